Every connection waits a fixed 5000 ms for a file that another program has locked. An interactive caller may want to give up sooner and a long job may want more patience, yet neither can say so. Let callers set a connection parameter named "BusyTimeout", in whole milliseconds from 0 to 600000. Missing or empty means today's wait. It should hold for opened and newly created notebooks, reach an already open connection at once, and end when the parameters are cleared. Setting it must not make the connection ask for its password again. Opening or creating with an unusable value should fail with a clear DbError.

The wait for a locked file is a compile-time constant today. `kBusyTimeoutMs` is 5000, and `OpenKeyed` hands it to `sqlite3_busy_timeout` for each handle it opens. Nothing in the parameter map influences it, although that map is how a caller describes everything else about the connection. A caller that wants to fail quickly, or to wait out a long write by another program, therefore has no supported way to ask for it.

A caller could run `PRAGMA busy_timeout` through `ExecSQL`, but that falls short in two ways. The setting belongs to one handle, and a store operation keeps the connection only from its first statement to its close, so the pragma would have to be repeated after every reopening. It also comes too late for the open itself. The comment after the timeout call says that the key and the page format are set before anything is read, so the first read already runs under the fixed wait.

A named parameter fits better. `SetParam` takes any name and any text, so the public interface needs no new function, and the value outlives a single handle because it sits in `m_params`. I call it `BusyTimeout` and take milliseconds, since that is the unit `sqlite3_busy_timeout` uses. The 5000 ms stay as the default under the name `kDefaultBusyTimeoutMs`, so a connection that never sets the parameter opens with exactly the wait it has now.

There is one trap in `SetParam`. At present every name other than `DriverID` ends in `ForgetHeldKey()`, including names that have no meaning here. The connection wipes the password after the first successful open and relies on the held key from then on. If `BusyTimeout` went down that path, changing a wait would throw away the key, and the next open would be refused for want of a password. The wait says nothing about the file, the cipher or the password, so it has to leave the key alone.

I handle the name in its own branch that returns before the key is dropped. The comment on the remaining condition then speaks of the other names, among which `DriverID` is still the only one that keeps the key. For all of those the condition itself is the same as before.

The parameter should also act on a handle that is already open. Otherwise a caller in the middle of an operation would have to close the connection just to change its patience, and that would roll back an open transaction. `SetParam` already holds the lock at that point, so it can call `sqlite3_busy_timeout` on `m_db` directly. When the connection is closed, storing the text is enough, because `OpenKeyed` reads it for the next handle.

For reading the text, `ParseDecimal` already has the right strictness: an optional sign and digits, with no blanks, exponents or hexadecimal. On top of it I need a lower bound of 0 and an upper bound. Zero is a useful value, because SQLite then installs no busy handler and a locked file fails immediately. I set the upper bound at ten minutes, 600000 ms, because the waiting call keeps the `ConnectionLock` and holds up everything else that needs that lock. Checking the range before the cast also keeps the conversion from `qint64` to `int` safe.

It remains to decide where a bad value is reported. `Open` is the place that judges the `Encrypt` text, not `SetParam`, and I follow that. `SetParam` stores an unusable value without throwing and leaves an open handle with the wait it had, and the next real open refuses it. The check goes just before the `Encrypt` parameter is read, so it covers plain and encrypted files alike and comes before the deliberately slow key derivation.

`DatabaseCreator` needs the same check, because it reaches `OpenKeyed` without going through `Open`. I put the check before `CloseLocked()`, after the test for an existing target. A bad value is then refused while an earlier handle is still open and before any temporary file exists. With both callers checking first, `OpenKeyed` only has to turn the text into a number, and it has no extra failure path on which it would need to close the new handle.

Take "250" as an example. Under the present lines, `SetParam("BusyTimeout", "250")` stores the text and drops the held key, and the handle still waits up to 5000 ms. With the new lines the key stays, an open handle is switched to 250 ms at once, and every later handle starts with 250 ms until the parameter changes. "0" takes the same path and ends the waiting altogether.

Now take "-1". Today it is stored and has no effect on the wait. With the new lines an open handle keeps its current wait, and the next opening throws a `DbError` saying that BusyTimeout must be a whole number of milliseconds from 0 to 600000, not "-1". "1e3" and "600001" are refused in the same way, the first by the digit check and the second by the upper bound. Empty text counts as no setting and gives 5000, which offers a way back to the default without clearing anything else.

`ClearParams` needs attention as well. It empties the map but does not close the handle, so without further care a cleared connection would go on waiting for whatever time was last set. I return an open handle to the default there, but only when the map actually contains `BusyTimeout`. A wait that someone has set by pragma, without ever using the parameter, is then left alone just as it is now. This has to happen before `m_params.clear()`, since afterwards the map can no longer tell the two cases apart.

The tests need no real waiting for most of this, because `PRAGMA busy_timeout` read through `ExecSQLScalar` returns the wait in force. They should pin 5000 without the parameter and with empty text, 250 both on an open connection and after a close and reopen without a new password, and 5000 again after `ClearParams` on an open handle. The reopening case matters most, because it guards the held key.

Further cases should cover the refusals: "-1", "1e3" and "600001" throw from `Open` and from the `DatabaseCreator` constructor, and the latter leaves no file behind. One behavioural test can hold a write lock from a second connection and check that "0" makes a write fail with `DbFault::Busy`. I would assert the fault there and not the elapsed time, since a timing bound could turn flaky on a loaded machine.

@@ -7,7 +7,9 @@
  * through the KeyCache is kept after the first successful open and the password is wiped.
  * DatabaseCreator builds a new encrypted file in a locked 0600 temporary and moves it into place
  * without replacing anything; PageCacheScope raises the page cache for one job and restores it
- * afterwards.
+ * afterwards. The optional parameter BusyTimeout sets, in milliseconds, how long a statement waits
+ * for a file that another connection has locked; it may change while the handle is open, and
+ * without it the wait is kDefaultBusyTimeoutMs.
  */
 #include "Connection.h"
 #include "GatheringVfs.h"
@@ -34,9 +36,45 @@
 
 namespace {
 
-// Passed to sqlite3_busy_timeout: a handle retries a locked file for up to 5000 ms before a
-// statement fails with SQLITE_BUSY.
-constexpr int kBusyTimeoutMs = 5000;
+// The busy wait of a connection whose BusyTimeout parameter is missing or empty, as passed to
+// sqlite3_busy_timeout: a handle retries a locked file for up to 5000 ms before a statement fails
+// with SQLITE_BUSY.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The longest wait that BusyTimeout may ask for, ten minutes. The waiting call keeps the
+// ConnectionLock, so everything else that needs that lock is held up for as long.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// Reads the text of the BusyTimeout parameter: "250" gives 250, "0" gives 0, which makes a locked
+// file fail at once, and an empty text gives the default. Anything that is no decimal integer from
+// 0 to kMaxBusyTimeoutMs, such as "-1", "1e3" or "600001", is refused, and *waitMs is written only
+// on success.
+bool ParseBusyTimeout(const QString& text, int* waitMs)
+{
+    if (text.isEmpty()) {
+        *waitMs = kDefaultBusyTimeoutMs;
+        return true;
+    }
+    qint64 value = 0;
+    if (!ParseDecimal(text, &value) || value < 0 || value > kMaxBusyTimeoutMs) {
+        return false;
+    }
+    *waitMs = static_cast<int>(value);
+    return true;
+}
+
+// Throws a DbError with no fault class when text is no usable BusyTimeout. Called before a file is
+// opened or made, so that a bad value costs no key derivation and leaves nothing to clean up.
+void CheckBusyTimeout(const QString& text)
+{
+    int waitMs = 0;
+    if (!ParseBusyTimeout(text, &waitMs)) {
+        throw DbError(QStringLiteral("BusyTimeout must be a whole number of milliseconds from 0 to %1, not \"%2\"")
+                          .arg(kMaxBusyTimeoutMs)
+                          .arg(text));
+    }
+}
+
 const char kPlainHeader[] = "SQLite format 3"; // followed by NUL
 
 // Compares sizeof(kPlainHeader) bytes, the 15 characters plus the terminating NUL, so 16 bytes,
@@ -409,6 +447,11 @@
     for (auto it = m_params.begin(); it != m_params.end(); ++it) {
         WipeText(it.value());
     }
+    // A handle that is still open goes back to the default wait together with the parameter; a wait
+    // that was set in another way, by a pragma for example, is left as it is.
+    if (m_db && m_params.contains(QStringLiteral("BusyTimeout"))) {
+        sqlite3_busy_timeout(m_db, kDefaultBusyTimeoutMs);
+    }
     m_params.clear();
     ForgetHeldKey();
 }
@@ -425,8 +468,18 @@
     } else {
         m_params.insert(name, OwnedCopy(value));
     }
-    // Only DriverID keeps the held key. Any other name, including one with no meaning here or a
-    // value that is set again unchanged, drops the key.
+    // The busy wait says nothing about the file or its key, so the held key stays. An open handle
+    // takes the new wait at once; a value that does not parse leaves that handle as it was and is
+    // refused by the next open.
+    if (name == QLatin1String("BusyTimeout")) {
+        int waitMs = 0;
+        if (m_db && ParseBusyTimeout(value, &waitMs)) {
+            sqlite3_busy_timeout(m_db, waitMs);
+        }
+        return;
+    }
+    // Of the other names, only DriverID keeps the held key. Any further one, including one with no
+    // meaning here or a value that is set again unchanged, drops the key.
     if (name != QLatin1String("DriverID")) {
         ForgetHeldKey(); // another file, cipher or password
     }
@@ -475,7 +528,11 @@
     // Extended result codes are needed by StatementError, which tells SQLITE_READONLY_DBMOVED from
     // SQLITE_READONLY only by them.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Open and DatabaseCreator refuse a bad BusyTimeout before they call this, so the text parses
+    // here; the wait is set before the first read, which may meet a locked file already.
+    int waitMs = kDefaultBusyTimeoutMs;
+    ParseBusyTimeout(m_params.value(QStringLiteral("BusyTimeout")), &waitMs);
+    sqlite3_busy_timeout(db, waitMs);
     // An empty keyText opens the file without a cipher; otherwise the key and the page format are
     // set before anything is read.
     if (!keyText.isEmpty()) {
@@ -545,6 +602,8 @@
     if (!info.exists() || !info.isFile()) {
         Fail(QStringLiteral("database file not found: %1").arg(file));
     }
+    // Checked for plain and encrypted files alike, and before a key is derived.
+    CheckBusyTimeout(m_params.value(QStringLiteral("BusyTimeout")));
     const QString cipher = m_params.value(QStringLiteral("Encrypt"));
     if (cipher.isEmpty()) {
         OpenKeyed(file, SQLITE_OPEN_READWRITE, QByteArray());
@@ -1125,6 +1184,9 @@
     if (QFileInfo::exists(m_target)) {
         throw DbError(QStringLiteral("a file already exists at %1").arg(path));
     }
+    // The new file is opened without Connection::Open, so the busy wait is checked here as well,
+    // while an earlier handle is still open and no temporary has been made.
+    CheckBusyTimeout(m_connection.Param(QStringLiteral("BusyTimeout")));
     // Any earlier handle closes first, since OpenKeyed replaces m_db.
     m_connection.CloseLocked();
     // Leftovers of the "new" and "rekey" tags beside the target, with their side files, go before
